When the saved sampler state or wave table text cannot be parsed, the exception escapes from ApplyAddSample or ApplyBuildWaveTable and can interrupt the conversion halfway. Both steps should survive such text: the sample copy stays in the chain, and the wave table counts as not loaded.

Both steps pass text to `StorageProcessor::Process` with no handler around the call. In the sampler step the text comes from `DeviceToString(SourceSampler)`, and in the wave table step it is `WaveTableText`. The wave table step handles a `StringToTable` that answers false, but an exception from the parser or the loader skips that check and leaves the function. These steps probably also run while a finished run is being completed on the idle tick. An exception there would then skip whatever cleanup follows, such as releasing the held-back renderer, though that still has to be checked.

I catch `std::exception` inside each step, around the parsing and loading only. One handler around the whole idle pass would be shorter, but it would abandon the rest of the step and could not tell a bad text from any other fault. For the sampler, the code already accepts a copy that keeps its created state when the source is gone, so going on after a failed load fits that rule. For the wave table, the result of `StringToTable` goes into `loaded`, and the morph lane and wave flags are set only when `loaded` is true. A failure should then lead to the plain sine, which is probably the existing fallback for a table that does not load.

Take a `WaveTableText` on which `Process` throws. Today the exception leaves the function and `loaded` is never assigned. With the handler, `loaded` keeps its earlier value, which should be false, and the morph lane is not activated by this block. For a text that loads, `StringToTable` answers true in both versions and the same block runs. If the sampler text makes `Process` throw, `StringToBaseState` is never called, and the function moves on to the check for `SampleCopyEQ`.

One edge case is an exception from `StringToBaseState` itself, which may leave the copy partly loaded. I accept that, because the copy is still a device in the chain that the user can adjust or delete. A test should set `BuildWaveTable` and a `WaveTableText` that the parser rejects, call `ApplyBuildWaveTable`, and check that nothing is thrown and that the table holds the fallback wave. A second case with a valid text should confirm that the stored waves still load.

@@ -664,10 +664,14 @@
       if (SampleCopy != nullptr && IsDeviceAlive(SourceSampler)) {
         // The copy takes over the source sampler's state as text. If the source is gone, the new
         // sampler stays as it was created.
-        const std::string text = MainChain->DeviceToString(SourceSampler);
-        const StorageItem root = StorageProcessor::Process(text);
-        if (const StorageItem* element = root.Find("TH-SMPLR", true))
-          (void)SampleCopy->StringToBaseState(element, text);
+        try {
+          const std::string text = MainChain->DeviceToString(SourceSampler);
+          const StorageItem root = StorageProcessor::Process(text);
+          if (const StorageItem* element = root.Find("TH-SMPLR", true))
+            (void)SampleCopy->StringToBaseState(element, text);
+        } catch (const std::exception&) {
+          // The copy stays in the chain without the source's full state, and the step goes on.
+        }
       }
     }
     if (!IsDeviceAlive(SampleCopyEQ) && IsDeviceAlive(SampleCopy)) {
@@ -751,9 +755,13 @@
   // WaveTableText is not changed here, so switching the setting on later brings the waves in
   // without building them again.
   if (BuildWaveTable && !WaveTableText.empty() && window != nullptr) {
-    const StorageItem root = StorageProcessor::Process(WaveTableText);
-    if (window->Table.StringToTable(root, WaveTableText)) {
-      loaded = true;
+    try {
+      const StorageItem root = StorageProcessor::Process(WaveTableText);
+      loaded = window->Table.StringToTable(root, WaveTableText);
+    } catch (const std::exception&) {
+      // A text that does not parse counts as not loaded, so the sine below takes its place.
+    }
+    if (loaded) {
       if (morph != nullptr) {
         morph->lane.UseValue = false;
         morph->SetActive(true);
